The pane tests check a selection by where it starts and how many bytes it has, but not by the text it yields. A selection could therefore have the right numbers while SelText returns a wrong line break or the wrong bytes, and these tests would still pass.

Please have the tests pin down the selected text for selections made by offsets, by dragging and by double-clicking. Include line breaks, an empty line, a double-byte character, a selection made backwards, and the empty result when nothing is selected. The existing checks should stay as they are.

The selection tests describe a selection by its numbers. In SelectionIsMeasuredInCharacterOffsets the pane holds "abc" and "def", the selection starts at 1 and has length 6, and the comment beside SetSelLength says this covers "bc", CR LF and "de". The checks after it read SelStart, SelLength and CaretPt. The text named in the comment is not compared with anything, so the comment is a claim that the test does not verify.

The same pattern appears where the mouse makes the selection. The drag ends with a length of 5 + 2 + 2 and a comment that spells out "row 0", CR LF, "ro". The double-click table names each expected word in a comment, while its loop compares only a start and a length. In the painting test, the comment above SetSelLength(10) counts six blanks, two bytes for the line break and "la", but the text itself again stays in prose.

This matters because the numbers and the text are separate results. SelStart and SelLength are computed from the anchor and the caret offset alone, whereas SelText has to find the lines behind those offsets and join them. The header promises the selected bytes with lines joined by CR LF, and an empty string without a selection. A fault in the joining, such as a lone LF or an extra break at the end, leaves both numbers correct.

For the first example, start 1 and length 6 give SelStart 1 and SelLength 6 under the present checks, and those would pass even if SelText returned "bc\nde". With the text compared against "bc\r\nde", that fault fails the test. For the double-click at column 5 of "x = abc12_def", the present checks accept start 4 and length 5. The additional check also demands "abc12", which are exactly the five bytes from offset 4.

I considered comparing only the size of SelText with SelLength. That would catch a missing or additional byte, but not bytes taken from the wrong place, and a failure would say little. Literal expected strings are easier to read and turn the existing comments into checks. In the double-click table the word therefore becomes a field of each case, and the trailing comments keep only what the word does not say, for example that "_" ends the run.

The places that already select something each get one comparison, but they do not cover the boundaries of line breaks. For those I want a separate test without a window, since offsets and lines are enough. Its pane holds "abc", an empty line, and "d", 一 and "e" on the third line. The lines start at offsets 0, 5 and 7, because each break counts two, and the end of the text is offset 11.

The cases follow from that layout. Start 0 with length 3 stops before the break and gives "abc", while length 5 includes it and gives "abc\r\n", with the caret at the start of the empty line. Start 3 with length 2 is the break alone. Start 2 with length 5 crosses the empty line and gives "c\r\n\r\n", which a join that skips empty lines would get wrong. Start 8 with length 2 is the double-byte character, and 0 with 11 is the whole text without a break after "e". I leave out selections that end in the middle of a break or of a character, because the caret is adjusted there and the expected text would then be about that adjustment.

A backward selection deserves its own check, because the caret then stands before the anchor. Collapsing the caret at column 1 of the third line puts the anchor at offset 8, and moving to column 2 of the first line without collapsing puts the caret at offset 2. SelStart has to be 2, and the text has to be "c\r\n\r\nd" in reading order. I also check CaretOffset there, so that the case really has the caret at the front. That SetCaret keeps the anchor when Collapse is false is what the parameter's name indicates, and extending a selection by mouse probably relies on it too.

The empty result needs checking as well. A length of 0 gives "" in a pane with text, a pane without lines gives "" too, and the double-click on the trail byte of ア, which already expects length 0, now also expects no text. The loop in the new test compares SelLength before the text, so a failure shows whether the selection or its text is wrong.

Nothing outside the tests has to change, and no existing check is weakened. The start and length comparisons remain next to the text comparisons, because both are worth having: equal text could come from the wrong occurrence of a word, and equal numbers could hide wrong text. SelText only reads the pane, being a const function, so calling it before the painting test captures its image should not disturb the pixels sampled afterwards.

@@ -181,6 +181,7 @@
     editor->SetSelLength(6); // "bc", CR LF, "de"
     EXPECT_EQ(editor->SelStart(), 1);
     EXPECT_EQ(editor->SelLength(), 6);
+    EXPECT_EQ(editor->SelText(), "bc\r\nde");
     EXPECT_EQ(editor->CaretPt().x, 2);
     EXPECT_EQ(editor->CaretPt().y, 1);
     // SetSelStart moved the caret with nothing selected, which is one caret event. SetSelLength
@@ -194,6 +195,41 @@
     EXPECT_EQ(editor->SelLength(), 0);
     editor->SetCaret(POINT{2, 0}, true); // empty before and after: no selection event
     EXPECT_EQ(selectionEvents, 2);
+}
+
+// The text has a CR LF where the selection passes from one line to the next, and none after the
+// last line.
+TEST(DiffPositions, SelectedTextHasLineBreaksBetweenLines)
+{
+    auto editor = NewEditor({"abc", "", "d" + kPaneIchi + "e"}); // offsets 0, 5, 7
+    struct Case
+    {
+        int start, length;
+        std::string text;
+    } cases[] = {
+        {0, 0, ""},
+        {0, 3, "abc"},       // stops before the line break
+        {0, 5, "abc\r\n"},   // ends at the start of the empty line
+        {3, 2, "\r\n"},      // the line break alone
+        {2, 5, "c\r\n\r\n"}, // across the empty line
+        {8, 2, kPaneIchi},
+        {0, 11, "abc\r\n\r\nd" + kPaneIchi + "e"},
+    };
+    for (const Case& c : cases) {
+        editor->SetSelStart(c.start);
+        editor->SetSelLength(c.length);
+        EXPECT_EQ(editor->SelLength(), c.length) << c.start << "," << c.length;
+        EXPECT_EQ(editor->SelText(), c.text) << c.start << "," << c.length;
+    }
+    // Selected backwards, with the caret before the anchor, the text still reads forwards.
+    editor->SetCaret(POINT{1, 2}, true);
+    editor->SetCaret(POINT{2, 0}, false);
+    EXPECT_EQ(editor->CaretOffset(), 2);
+    EXPECT_EQ(editor->SelStart(), 2);
+    EXPECT_EQ(editor->SelText(), "c\r\n\r\nd");
+
+    // A pane without lines has nothing to select.
+    EXPECT_EQ(NewEditor({})->SelText(), "");
 }
 
 // A line whose colour equals the pane's old colour follows the change. A line with a colour of its
@@ -437,6 +473,7 @@
     // Row 4 is eight blanks. From column 2 there are 6 of them, then 2 for the line break and 2
     // for "la" in row 5, which makes 10.
     editor->SetSelLength(10);
+    EXPECT_EQ(editor->SelText(), std::string(6, ' ') + "\r\nla");
     // Taken before SetFocus, because gutter and selection have other colours once the pane has the
     // focus.
     auto shot = harness::CaptureClient(editor->Handle());
@@ -530,22 +567,25 @@
     {
         int column, row;
         int selStart, selLength;
+        const char* text;
     } cases[] = {
-        {5, 0, 4, 5},    // "abc12"; "_" ends the run
-        {0, 0, 0, 1},    // "x"
-        {0, 1, 15, 2},   // "ab"; 一 ends the run
-        {5, 1, 19, 2},   // "cd"; ア ends the run
-        {8, 1, 23, 1},   // "B" alone: the "A" before it is ア's trail byte
-        {40, 1, 23, 1},  // right of the end: the last byte's word
+        {5, 0, 4, 5, "abc12"}, // "_" ends the run
+        {0, 0, 0, 1, "x"},
+        {0, 1, 15, 2, "ab"},   // 一 ends the run
+        {5, 1, 19, 2, "cd"},   // ア ends the run
+        {8, 1, 23, 1, "B"},    // alone: the "A" before it is ア's trail byte
+        {40, 1, 23, 1, "B"},   // right of the end: the last byte's word
     };
     for (const Case& c : cases) {
         dbl(c.column, c.row);
         EXPECT_EQ(editor->SelStart(), c.selStart) << c.column << "," << c.row;
         EXPECT_EQ(editor->SelLength(), c.selLength) << c.column << "," << c.row;
+        EXPECT_EQ(editor->SelText(), c.text) << c.column << "," << c.row;
     }
     // On the trail byte "A" of ア nothing is selected.
     dbl(7, 1);
     EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->SelText(), "");
 }
 
 TEST_F(DiffEditWindow, DraggingSelectsAndCaretFollowsIntoView)
@@ -563,6 +603,7 @@
     harness::Drag(editor->Handle(), left + 1, TDiffEdit::TopMargin + 1, left + 2 * cw + 1, TDiffEdit::TopMargin + lh + 1);
     EXPECT_EQ(editor->SelStart(), 0);
     EXPECT_EQ(editor->SelLength(), 5 + 2 + 2); // "row 0", CR LF, "ro"
+    EXPECT_EQ(editor->SelText(), "row 0\r\nro");
     editor->GotoPos(POINT{2, 45});
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(editor->TopLine(), 45 - editor->VisibleLines());
